The mix processor's start-up constants, listen-unit offsets and direct-output word are raw numbers that only comments vouch for. A mistyped entry compiles cleanly. It can then overwrite the maths table, land in flag memory or point a listen-unit word at the wrong coefficient, and it shows only as wrong audio on a unit. Make the build fail, with a message naming the broken rule, when these tables contradict each other or the processor's memory layout. The words written at start-up, their order and the addresses that callers get must stay exactly as they are.

The tables at the top of this file are the mix processor's memory map in numeric form. kMixFirstConstants and kMixLastConstants pair a constant index with a value, and kListenUnitOffsets gives the place of each listen-unit word inside a channel's block. The direct-output word is a bare 213 inside SetMixDirectOutCoefficient. The compiler accepts any number in any of these places, as long as it fits the type.

The rules that these numbers must obey exist only as comments. The constructor says that the maths table's indexes 256 to 287 lie above all those in the two lists, so neither overwrites the other. It also works out that the last word of the last block, 16383, fits a UWORD. Both statements are true today, but nothing makes them stay true when somebody adds a constant.

A further rule is written down nowhere in these lines. In this program constant k goes to address 0xE000 + k and flag word k goes to 0xE080 + k, so the 64 flag words occupy the same addresses as constants 0x80 to 0xBF. The last list already jumps from index 15 to 215, which is beyond that window. An engineer who adds an entry has no hint that the indexes in between are partly taken.

Suppose someone adds {130, 0x100} to kMixLastConstants. With the present lines this compiles, and the constructor writes 0x100 to 0xE082, which is the address of flag word 2. The shadow for that word is still 0, so the shadow and the hardware disagree until the next SetFlagMemory call on word 2 overwrites it. With the new lines StartUpConstantsAvoid finds index 130 inside the range that begins at kFlagsConstant. The build then stops with the message that a start-up constant lands in flag memory.

The listen-unit table has a quieter failure. It is declared with sListenUnitAddresses::kCount elements, so a dropped initialiser is no error and the last element becomes 0. If the final 0xD0 goes missing, the last address of channel 2 becomes 512 instead of 720, which is the first word of the channel's block. That word belongs to the external input trim. The 17 offsets are in fact the run 0xC3 to 0xD3 in a shuffled order, so I can demand that each word of that run occurs exactly once. This catches a dropped entry, a repeated one and a stray one together.

I want these checks at compile time rather than in the constructor. A check at run time would need a policy for failure, such as a trace and a half-initialised processor, and it would run on every start for data that cannot change after the build. A static_assert costs nothing on the unit and reaches the person who made the mistake. It does require the three tables to be constexpr instead of const, which leaves their contents alone and still lets WriteConstants take the two lists by reference.

Another option is to sort the constants into one list, or to derive the listen-unit offsets from a formula. I reject both. The two lists are written before and after the maths table in a stated order, and I have no reason to believe that this order is free to change. The shuffled offsets follow the processor's own order, so a formula would only hide the table. Checking the data as it stands keeps every write where it is.

The checks for the constants rest on one small helper that counts how often an index occurs in a list, and on another that adds up both lists. From these I get two properties: each listed index occurs once across the two lists, and a given range of indexes is free. The second property serves both the maths table and the flag words. A separate comparison makes sure that the maths table itself starts after the last flag word. Index 3 shows why counting across both lists matters: it is in the last list although its neighbours 2 and 4 are in the first, so a duplicate split between the lists is easy to write and hard to see.

The direct-output offset gets the name kDirectOutOffset, so that the check and SetMixDirectOutCoefficient use the same number. It must lie after the listen unit's last word and inside the block. The value stays 213, so mix 2 still writes to 725. The channel blocks as a whole must end at or below the start of the constants memory. That condition is stronger than fitting a UWORD, so the constructor's comment can refer to it and still keep the worked figure.

WriteMathsLookupTable takes its entries from cFPGAInputProc::MathsLookupEntry, and its comment calls the table the same as the input processor's. I turn that into an assertion that the two classes have the same number of entries. I do not tie the two start indexes together, because the two processors have separate memories and an equal position there is probably only a convention.

Two constraints deserve care. Loops inside constexpr functions need C++14; the program probably builds with at least that, but I should confirm the setting before relying on it. The helpers also belong in the unnamed namespace after all three tables, because a constexpr function used in a static_assert needs its tables already initialised at that point. The comments that now lean on the checks have to say so, otherwise the next reader will redo the arithmetic by hand.

A unit test cannot observe a static_assert that holds, so the tests should pin what must not move. GetListenUnitAddresses(1) should start at 256 + 0xC3 = 451, and channel 64 should still return null, which the existing test already expects. SetMixDirectOutCoefficient for mix 2 should still write to 725. A test with a recording driver could also pin that the first list, the maths table and the last list arrive in that order. To try the checks themselves, I can temporarily put a bad index in a list and confirm that the build names the right rule.

@@ -2,7 +2,8 @@
  * Sets up the mix processor and translates mix numbers into its coefficient addresses. The
  * constructor fills the address tables from the channel base plus fixed offsets, then loads
  * microcode and program before writing the constants. Later calls look up those tables, write
- * single coefficients or change flag bits through a shadow copy.
+ * single coefficients or change flag bits through a shadow copy. The build checks the fixed tables
+ * against each other and against the processor's memory layout.
  */
 #include "UnitFirmware/Core/Hardware/Orvel/FPGAMixProcOrvel.h"
 
@@ -15,18 +16,91 @@
 namespace {
 
 // Written before the maths table, in this order.
-const cFPGAAudioProc::sConstant kMixFirstConstants[] = {{0, 0x10000000}, {1, 0xF0000000}, {2, 0},
-                                                        {7, 0x10},       {4, 0x4000000},  {16, 0x40000000}};
+constexpr cFPGAAudioProc::sConstant kMixFirstConstants[] = {{0, 0x10000000}, {1, 0xF0000000}, {2, 0},
+                                                            {7, 0x10},       {4, 0x4000000},  {16, 0x40000000}};
 
 // Written after it, in this order.
-const cFPGAAudioProc::sConstant kMixLastConstants[] = {
+constexpr cFPGAAudioProc::sConstant kMixLastConstants[] = {
     {17, 0x100000},  {18, 0x100},     {3, 0x8000000},   {5, 0x2000000},   {6, 0x84A},
     {8, 0xFFE4BDA8}, {9, 0x439AB40},  {10, 0xFD156540}, {11, 0xE0A540},   {12, 0xFFFEF40},
     {13, 0xFFBB960}, {14, 0x7D3ED00}, {15, 0x2162860},  {215, 0x3AB169F}, {216, 0xDA6E}};
 
 // Offsets of a channel's listen-unit words from its base, in the processor's order.
-const UWORD kListenUnitOffsets[sListenUnitAddresses::kCount] = {0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xC8, 0xCB,
-                                                                0xCC, 0xCF, 0xCE, 0xCD, 0xD1, 0xD2, 0xD3, 0xD0};
+constexpr UWORD kListenUnitOffsets[sListenUnitAddresses::kCount] = {
+    0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xC8, 0xCB, 0xCC, 0xCF, 0xCE, 0xCD, 0xD1, 0xD2, 0xD3, 0xD0};
+
+// The lowest of those offsets, and the offset of a channel's direct-output coefficient.
+constexpr UWORD kListenUnitFirstOffset = 0xC3;
+constexpr UWORD kDirectOutOffset = 213;
+
+// Flag word k has the address of constant kFlagsConstant + k, so the constants must leave the
+// indexes of the flag words, 0x80 to 0xBF, free.
+constexpr int kFlagsConstant = cFPGAAudioProc::kFlagsBase - cFPGAAudioProc::kConstantsBase;
+
+// How often index occurs in one list.
+template <size_t tCount>
+constexpr int CountIndex(const cFPGAAudioProc::sConstant (&constants)[tCount], int index)
+{
+    int uses = 0;
+    for (const cFPGAAudioProc::sConstant& constant : constants)
+        uses += constant.mIndex == index ? 1 : 0;
+    return uses;
+}
+
+// How often index occurs in both lists together.
+constexpr int CountStartUpConstants(int index)
+{
+    return CountIndex(kMixFirstConstants, index) + CountIndex(kMixLastConstants, index);
+}
+
+// Whether no index of this list is repeated, in it or in the other one.
+template <size_t tCount>
+constexpr bool EachIndexOccursOnce(const cFPGAAudioProc::sConstant (&constants)[tCount])
+{
+    for (const cFPGAAudioProc::sConstant& constant : constants) {
+        if (CountStartUpConstants(constant.mIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether neither list holds one of the count indexes from first on.
+constexpr bool StartUpConstantsAvoid(int first, int count)
+{
+    for (int index = first; index < first + count; ++index) {
+        if (CountStartUpConstants(index) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the listen-unit offsets are one unbroken run of words, each used exactly once.
+constexpr bool ListenUnitFillsRun()
+{
+    for (int word = kListenUnitFirstOffset; word < kListenUnitFirstOffset + sListenUnitAddresses::kCount; ++word) {
+        int uses = 0;
+        for (UWORD offset : kListenUnitOffsets)
+            uses += offset == word ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIndexOccursOnce(kMixFirstConstants) && EachIndexOccursOnce(kMixLastConstants),
+              "A start-up constant is listed twice");
+static_assert(StartUpConstantsAvoid(cFPGAMixProcOrvel::kMathsLookupConstant, cFPGAMixProcOrvel::kMathsLookupEntries),
+              "A start-up constant overlaps the maths table");
+static_assert(StartUpConstantsAvoid(kFlagsConstant, cFPGAMixProcOrvel::kFlagWords),
+              "A start-up constant lands in flag memory");
+static_assert(cFPGAMixProcOrvel::kMathsLookupConstant >= kFlagsConstant + cFPGAMixProcOrvel::kFlagWords,
+              "The maths table overlaps flag memory");
+static_assert(ListenUnitFillsRun(), "A listen-unit word is missing or listed twice");
+static_assert(kDirectOutOffset >= kListenUnitFirstOffset + sListenUnitAddresses::kCount &&
+                  kDirectOutOffset < cFPGAMixProcOrvel::kChannelBlockWords,
+              "The direct-output word must follow the listen unit inside the channel block");
+static_assert(cFPGAMixProcOrvel::kChannels * cFPGAMixProcOrvel::kChannelBlockWords <= cFPGAAudioProc::kConstantsBase,
+              "The channel blocks run into the constants memory");
 
 } // namespace
 
@@ -34,8 +108,9 @@
     : cFPGAMixProc(driver, FDSP_MIX_PROCESSOR)
 {
     for (int c = 0; c < kChannels; ++c) {
-        // The bases run from 0 to 63 * 256 = 16128, so even the last word of the last block,
-        // 16383, fits a UWORD. The first listen-unit word of channel 2 is 512 + 0xC3 = 707.
+        // The last word of the last block, 63 * 256 + 255 = 16383, lies below the constants memory
+        // (checked above), so every address fits a UWORD. The first listen-unit word of channel 2
+        // is 512 + 0xC3 = 707.
         const UWORD base = UWORD(c * kChannelBlockWords);
         for (int i = 0; i < sListenUnitAddresses::kCount; ++i)
             mListenUnitAddresses[c].mAddresses[i] = UWORD(base + kListenUnitOffsets[i]);
@@ -43,8 +118,8 @@
     }
 
     // Only the two direct driver calls need this check. The constants follow the program load, and
-    // the table goes between the two lists; its indexes 256 to 287 lie above all those in the
-    // lists, so neither overwrites the other.
+    // the table goes between the two lists. The checks above keep its indexes, 256 to 287, out of
+    // both lists, so neither overwrites the other.
     if (driver != nullptr) {
         driver->WriteAudioProcessorMicroCode(FDSP_MIX_PROCESSOR);
         driver->LoadDSPProgramCode(FDSP_MIX_PROCESSOR, MIX_FDSP_CODE);
@@ -82,7 +157,7 @@
 void cFPGAMixProcOrvel::SetMixDirectOutCoefficient(UBYTE mix, ULONG coefficient)
 {
     // For mix 2 this is address 2 * 256 + 213 = 725.
-    WriteCoefficientMemory(Offset(mix, 213), coefficient);
+    WriteCoefficientMemory(Offset(mix, kDirectOutOffset), coefficient);
 }
 
 const sCompressorParamAddressList* cFPGAMixProcOrvel::GetCompressorParamAddressList(UBYTE mix) const
@@ -107,7 +182,9 @@
 
 void cFPGAMixProcOrvel::WriteMathsLookupTable()
 {
-    // The same table as the input processor's.
+    // The same table as the input processor's, which supplies the entries.
+    static_assert(kMathsLookupEntries == cFPGAInputProc::kMathsLookupEntries,
+                  "The maths tables of the input and mix processors differ in length");
     for (int x = 0; x < kMathsLookupEntries; ++x)
         WriteConstantsMemoryAsULONG(UWORD(kMathsLookupConstant + x), cFPGAInputProc::MathsLookupEntry(x));
 }
